A dome PTZ set message (`_sDomePTZ_handle`) ignores the text it may carry for type 5. The handler updates the four integers of the stored record but keeps the old text, then reports that mix to the channel. The reply to a dome query already takes the same text from word 6, so after a set the stored record and the report can hold a text that the device has replaced. A type 5 set with word 6 should store and report that text. A set without that word, or of another type, should keep the stored text as today.

Two handlers deal with dome records, and they treat the text differently. `_gDomePTZ_handle` parses the integers through `DomeRecord` and then, when `argc > 6` and the type is 5, copies `argv[6]` into `m_cPARA3`. `_sDomePTZ_handle` parses the same integers with the same function but never looks at word 6. It loads the stored slot, replaces `m_iType`, `m_iAutoEnable`, `m_iPARA1` and `m_iPARA2`, and writes the slot back, so the text there is always the older one.

Keeping the stored text is right when the set message carries none, because otherwise a short set would blank what a query reply saved. The present lines apply that rule unconditionally, though. A type 5 set that does carry a text is handled as if it did not, and `ReportChnParam` then sends a whole record with new integers and an old text. The receiver of the report has no way to tell that the two halves belong to different moments.

Suppose the type 5 slot holds the text "north" and the words 0, 5, 1, 10, 20, 0, "south" arrive at the set handler. Today the slot becomes type 5, enable 1, parameters 10 and 20, and text "north", and that is also what is reported under `kCodeDomePtz`. With the new lines the integers are the same, but both the slot and the report hold "south". Word 5 of that message is read neither before nor after, so its value plays no part.

The opposite case has to stay as it is. The words 0, 5, 1, 10, 20 give an `argc` of 5, so there is no word 6. Today the result has the new integers and "north", and it must still be so. A type 3 message with some word at position 6 must also leave the type 3 text alone, since the query handler gives a text to type 5 alone, and I see no reason to read that position differently in a set.

The simplest fix would be to repeat the query handler's condition and its `snprintf` inside the set handler. That would leave the literals 6 and 5 in two places, and this difference between the handlers exists precisely because one of them knows about the text and the other does not. I prefer to make `DomeRecord` read the text together with the integers, since both handlers already call it. The position and the type become `kDomeTextWord` and `kDomeTextType`, next to `kDomeTypes`, and the comment on the field map names the extra word.

The set handler still needs to know whether a text was sent. An empty `m_cPARA3` cannot answer that, because an empty word 6 and a missing word 6 produce the same record. So I put the question into a small function, `DomeText`, which returns the word for type 5 and null otherwise. `DomeRecord` uses it to fill the text, and the set handler uses it to decide whether the stored text must be carried over. It goes through `Arg`, which gives null for a position at or past `argc`, so the short message needs no bounds check of its own.

This means that an empty word 6 in a type 5 set clears the stored text. I consider that correct, because the query handler already stores an empty text in that case, and the two handlers should agree on what a present word means. Whether the message splitter ever delivers an empty word at the end is something I would still check, but the handler's answer is well defined in either case.

In the set handler I also reverse the direction of the copying. Now the slot is the base and the integers are written over it. Instead, the parsed record becomes the base, and only the text is taken from the slot when the message has none. `DomeRecord` clears the record with `memset` first, so a short new text is followed by zeros. Writing a new text with `snprintf` over the loaded slot would leave the tail of a longer old text behind the terminator, and the report carries the whole 80-byte record.

The refusals do not move. `DomeRecord` still returns `QXR_ERR` for a type outside 1 to `kDomeTypes`, and it does so before it looks at the text, so its output text remains empty then. The set handler still answers that with `QXR_ERR_STATE` before any slot is indexed. The query handler merely loses its own copying line, because the text arrives with the record. For type 5 with `argc > 6` it stores the same text as before, cut to 63 characters by the same `snprintf` bound, and for other types the text is still empty.

A test should seed the type 5 slot through the query handler and then send sets. One with "south" at word 6 should show that text both in the slot and in the reported record. One that ends at word 4 should keep the seeded text while the integers change. A set of another type with a word at position 6 should keep that slot's text, and an empty word 6 for type 5 should clear it. It is also worth replacing a long text by a short one and comparing all 64 text bytes, since that pins the zero tail.

@@ -36,6 +36,8 @@
 // answer goes another way: it takes the callbacks that an open query left in the NvsItem, queues
 // them through the outbox and clears them, which closes the query.
 constexpr int kDomeTypes = 9;
+constexpr int kDomeTextType = 5;  // the one dome type with a text
+constexpr int kDomeTextWord = 6;
 constexpr int kTemplateNames = 10;
 constexpr int kDzMaxParams = 57;
 constexpr int kDzText = 1440;
@@ -77,7 +79,8 @@
 static_assert(sizeof(DzParamQuery) == 1448, "DZ query reply is 1448 bytes");
 
 // ------------------------------------------------------------ field maps
-// DOMEPTZ: 0 wire, then the record (type 1 to the dome types).
+// DOMEPTZ: 0 wire, then the record (type 1 to the dome types); 6 the text
+// of type 5, which DomeText reads.
 constexpr auto kDomeMap = MapOf<DomePtzParam>({
     QXR_FIELD(DomePtzParam, m_iType, 1),  QXR_FIELD(DomePtzParam, m_iAutoEnable, 2),
     QXR_FIELD(DomePtzParam, m_iPARA1, 3), QXR_FIELD(DomePtzParam, m_iPARA2, 4),
@@ -130,12 +133,22 @@
   return static_cast<int32_t>(static_cast<uint64_t>(qx_atoll(word)) - static_cast<uint64_t>(offset));
 }
 
+// The text a dome message carries for a record of this type, or null when it carries none. An
+// empty word is a text too: it stands for an empty one.
+const char *DomeText(char **argv, int argc, int type) {
+  return type == kDomeTextType ? Arg(argv, argc, kDomeTextWord) : nullptr;
+}
+
 // Accepts only types 1 to 9. Callers index m_stDomePtz with type - 1, so they must stop on
-// QXR_ERR; out is overwritten even then, and its text is left empty.
+// QXR_ERR; out is overwritten even then, and its text is left empty. On QXR_OK the text is the
+// one of the message, empty when DomeText finds none.
 int DomeRecord(char **argv, int argc, DomePtzParam *out) {
   std::memset(out, 0, sizeof *out);
   ParseFields(MsgArgs{argv, argc, 0}, kDomeMap, out);
-  return out->m_iType >= 1 && out->m_iType <= kDomeTypes ? QXR_OK : QXR_ERR;
+  if (out->m_iType < 1 || out->m_iType > kDomeTypes) return QXR_ERR;
+  if (const char *word = DomeText(argv, argc, out->m_iType))
+    std::snprintf(out->m_cPARA3, sizeof out->m_cPARA3, "%s", word);
+  return QXR_OK;
 }
 
 // Serves both template-map handlers: with ack the stream type comes from the wire number, without
@@ -200,7 +213,6 @@
   NvsItem *nvs = Item(item);
   DomePtzParam rec;
   if (DomeRecord(argv, argc, &rec) != QXR_OK) return QXR_ERR;
-  if (argc > 6 && rec.m_iType == 5) std::snprintf(rec.m_cPARA3, sizeof rec.m_cPARA3, "%s", argv[6]);
   const int chn = SplitWire(nvs, ArgInt(argv, argc, 0)).channel;
   if (VideoParam *p = ChannelRecord(nvs, chn)) std::memcpy(p->m_stDomePtz[rec.m_iType - 1], &rec, sizeof rec);
   QXR_LOGI("%s %d _argc = %d iChn = %d m_iType = %d m_iAutoEnable = %d m_iPARA1 = %d m_iPARA2 = %d, m_cPARA3 = %s\n",
@@ -208,6 +220,9 @@
   return QXR_OK;
 }
 
+// Stores the record and reports it to the channel. Word 6 replaces the stored text for type 5;
+// without that word, and for the other types, the stored text stays and is reported with the new
+// integers.
 int _sDomePTZ_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
   int r = CheckCall(__func__, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
@@ -219,21 +234,20 @@
     QXR_LOGE("pstDomesPtz NULL\n");
     return QXR_ERR_OBJECT;
   }
-  DomePtzParam fresh;
-  if (DomeRecord(argv, argc, &fresh) != QXR_OK) {
+  DomePtzParam rec;
+  if (DomeRecord(argv, argc, &rec) != QXR_OK) {
     QXR_LOGE("iType ERROR\n");
     return QXR_ERR_STATE;
   }
-  DomePtzParam rec;
-  // The text is not read from this message, so the stored slot is loaded first and only its
-  // integers are replaced. Copying fresh over the slot would blank the text that _gDomePTZ_handle
-  // saved for type 5.
-  std::memcpy(&rec, p->m_stDomePtz[fresh.m_iType - 1], sizeof rec);  // its text stays
-  rec.m_iType = fresh.m_iType;
-  rec.m_iAutoEnable = fresh.m_iAutoEnable;
-  rec.m_iPARA1 = fresh.m_iPARA1;
-  rec.m_iPARA2 = fresh.m_iPARA2;
-  std::memcpy(p->m_stDomePtz[rec.m_iType - 1], &rec, sizeof rec);
+  int32_t *slot = p->m_stDomePtz[rec.m_iType - 1];
+  // Without a text in the message, rec would blank the one stored earlier, so that one is carried
+  // over before the slot is replaced.
+  if (!DomeText(argv, argc, rec.m_iType)) {
+    DomePtzParam stored;
+    std::memcpy(&stored, slot, sizeof stored);
+    std::memcpy(rec.m_cPARA3, stored.m_cPARA3, sizeof rec.m_cPARA3);
+  }
+  std::memcpy(slot, &rec, sizeof rec);
   QXR_LOGI("%s %d _argc = %d iChn = %d m_iType = %d m_iAutoEnable = %d m_iPARA1 = %d m_iPARA2 = %d\n", __func__,
            __LINE__, argc, w.channel, rec.m_iType, rec.m_iAutoEnable, rec.m_iPARA1, rec.m_iPARA2);
   return ReportChnParam(nvs, wire, kCodeDomePtz, RecordOf(rec));
